GxGeoCoord promises more than its tests check. No test replaces a coordinate's ellipsoid, adds in place with +=, reads angles back with their axes, or calls the getters that return x, y and z as separate numbers. The poles on an ellipsoid are not covered either, and direction cases without an ellipsoid use a single radial scalar. A regression in any of these would go unnoticed. Please extend the GeoCoord tests to cover this documented behaviour, including a new coordinate's initial state and the Earth's centre. Keep every existing check and change only the tests.

The tests reach a coordinate mostly through ExpectAt, which calls the GetLatLong overload that fills three doubles and compares them with a tolerance. That is right for numeric accuracy, but it discards information. A GxGeoAngle also carries an axis, and a double has no room for it. If a coordinate lost or swapped the axis of an angle, ExpectAt would still be satisfied.

The arithmetic test shows the consequence. There, `a` is built by At, so its angles are on the latitude and longitude axes, while `b` is built from GxGeoAngle(-20) and GxGeoAngle(-175), whose axes are unset. The header documents that += produces its result on this coordinate's axes, and the angle operators use the axis of the left operand. The operands are well chosen to expose a mistake, but the checks look only at numbers and at the ellipsoid pointer.

Take `a - b` with its values. The latitude is 10 - (-20) = 30, and the longitude is 175 - (-175) = 350, which wraps to -10. ExpectAt accepts 30, -10 and 70 whether or not the axes survive. With ExpectAngles the longitude must equal GxGeoAngle(-10, "E"), and GxGeoAngle::operator== requires the same axis as well as the same degrees. A longitude of -10 with an unset axis then fails.

I want a second helper beside ExpectAt rather than an axis argument on ExpectAt itself. ExpectAt also serves results that have passed through trigonometry, where exact equality would be wrong. GxGeoAngle comparison is exact, so ExpectAngles belongs only where the degrees are exact: stored values, and sums of small whole numbers. It prints the degrees on failure, because a bare "true false" would not show what was read.

ExpectAngles relies on the GetLatLong overload for GxGeoAngle copying the axes. The header says so for the constructor, but not in so many words for this getter. It probably assigns the stored angle, which copies the axis with it. Comparing against angles with an explicit axis also makes that behaviour part of what the test pins down.

The next gap is the life of the coordinate object: a default coordinate, SetLatLong that succeeds, and SetEllipsoid. The documented contract of SetEllipsoid is that latitude, longitude and elevation stay as they are. One test can follow a single object through all three steps. A copy taken between two replacements also shows that copies share the ellipsoid object without following a later replacement.

I put that object at latitude 0, longitude 90 and elevation 100, so the geocentric result can be worked out by hand. On WGS84 the Y coordinate is 6378137 + 100 = 6378237, and on the default sphere it is 6378245 + 100 = 6378345. The 108 m between them leaves no doubt about which ellipsoid was used. X is not exactly zero, because the cosine of 90 degrees in floating point is about 6e-17, but multiplied by the radius that is far below the 1e-6 tolerance.

In the round trips, GetDirCos and GetGeocentricCoord are called with a gxVec3. The overloads that return separate doubles are public too, and a swapped pair of arguments in one of them would be an easy mistake. Calling both forms on the same random points costs little and catches such a swap almost at once. I compare them with small tolerances rather than bit for bit, since the promise is that the values agree, not how one overload is implemented. The surface point then goes back through the SetGeocentricCoord overload for numbers and must return height 0.

The same place deserves a direct check of the scalar. At present the scalar from GetDirCos is handed to SetDirCos and the elevation is compared afterwards, so two conversions that were wrong in matching ways would cancel out. Requiring the scalar to equal 1.0 + el / 6378245.0 fixes the value itself.

The direction table has a related weakness, because every row uses scalar 2.0 and expects 6378245.0. A wrong formula such as scalar * 6378245.0 / 2 also gives 6378245.0 for scalar 2, so it would pass these rows. With scalar 0.5 the documented (scalar - 1.0) * 6378245.0 gives -3189122.5, whereas the wrong formula gives 1594561.25. Giving each row its own scalar and elevation covers above, on and below the reference radius as well as the centre. These values are exact in a double, so Scalar2Elevation and Elevation2Scalar can be compared there as full text.

The poles on an ellipsoid need fixed points, since random latitudes practically never hit one exactly. They are also where the geodetic formulas are most delicate: the distance from the axis is zero and the longitude has no natural value. GxEllipsoid documents latitude +-90, longitude 0 and height |z| - b for the polar axis. I therefore build z from GetSemiMinorRadius and check both poles below, on and above the surface, in both directions of the conversion. The centre is a separate case, with latitude 0, longitude 0 and height -b.

I considered widening the random latitudes or adding 90 to a list inside the round trips. Neither is as good. The longitude of a pole comes back as 0, so a round trip with an arbitrary longitude would rightly not return its input, and the shared loop would need an exception. A separate test states the polar rule plainly.

For refusals, the vector form of GetGeocentricCoord without an ellipsoid is already required to leave its output alone. The form with separate numbers has three outputs that could be overwritten one by one, so it gets the same check, this time with `useElevation` false. I leave out a non-finite elevation with `useElevation` false, because the header's two remarks on it can be read in different ways and a test should not settle that silently.

Finally, += needs more than its numeric result. It must return the object it changed, keep its ellipsoid and leave the coordinate it was copied from alone. Adding a coordinate to itself matters because the right operand changes while it is being read: (10, 175, 100) doubled must give (20, -10, 200). I do this through a const reference, which avoids a possible compiler warning about self-assignment. All the expectations follow from the headers, so the library itself does not have to change.

@@ -21,6 +21,41 @@
     EXPECT_NEAR(la, lat, tol) << "latitude for " << Values(lat, lon, elevation);
     EXPECT_NEAR(lo, lon, tol) << "longitude for " << Values(lat, lon, elevation);
     EXPECT_NEAR(el, elevation, 1e-6) << "elevation for " << Values(lat, lon, elevation);
+}
+
+// The angles with their axes; GxGeoAngle compares both exactly.
+void ExpectAngles(const GxGeoCoord& c, const GxGeoAngle& lat, const GxGeoAngle& lon) {
+    GxGeoAngle la, lo;
+    double el;
+    EXPECT_TRUE(c.GetLatLong(la, lo, el));
+    EXPECT_EQ(Values(la == lat, lo == lon), "true true")
+        << la.GetDecimalDegrees() << " " << lo.GetDecimalDegrees();
+}
+
+TEST(GeoCoord, HoldsPositionAndEllipsoid) {
+    // A new coordinate has zeros, unset axes and no ellipsoid; SetLatLong takes the
+    // angles with their axes.
+    const Ref wgs84(new GxEllipsoid("WGS84")), sphere(new GxEllipsoid("Sphere"));
+    GxGeoCoord c;
+    ExpectAt(c, 0, 0, 0);
+    ExpectAngles(c, GxGeoAngle(0.0), GxGeoAngle(0.0));
+    EXPECT_TRUE(c.GetEllipsoid().IsNull());
+    ASSERT_TRUE(c.SetLatLong(GxGeoAngle(0.0, "N"), GxGeoAngle(90.0, "E"), 100.0));
+    // Replacing the ellipsoid keeps the position and leaves earlier copies alone;
+    // the geocentric position follows the new figure.
+    c.SetEllipsoid(wgs84);
+    const GxGeoCoord copy = c;
+    c.SetEllipsoid(sphere);
+    ExpectAt(c, 0, 90, 100);
+    ExpectAngles(c, GxGeoAngle(0.0, "N"), GxGeoAngle(90.0, "E"));
+    EXPECT_EQ(Values(copy.GetEllipsoid().Get() == wgs84.Get(),
+                     c.GetEllipsoid().Get() == sphere.Get()),
+              "true true");
+    gxVec3 onWgs84, onSphere;
+    ASSERT_TRUE(copy.GetGeocentricCoord(onWgs84, true));
+    ASSERT_TRUE(c.GetGeocentricCoord(onSphere, true));
+    EXPECT_LT((onWgs84 - gxVec3(0, 6378237.0, 0)).length(), 1e-6);
+    EXPECT_LT((onSphere - gxVec3(0, 6378345.0, 0)).length(), 1e-6);
 }
 
 TEST(GeoCoord, GeocentricAndDirectionRoundTrips) {
@@ -37,12 +72,24 @@
             GxGeoCoord back(e);
             ASSERT_TRUE(c.GetLatLong(la, lo, el));
             ASSERT_TRUE(c.GetDirCos(direction, scalar));
+            // The overloads for single numbers agree with those for vectors.
+            double x, y, z, radial;
+            ASSERT_TRUE(c.GetDirCos(x, y, z, radial));
+            EXPECT_LT((gxVec3(x, y, z) - direction).length(), 1e-15) << name;
+            EXPECT_DOUBLE_EQ(radial, scalar) << name;
+            EXPECT_DOUBLE_EQ(scalar, 1.0 + el / 6378245.0) << name;
             ASSERT_TRUE(back.SetDirCos(direction, scalar));
             ExpectAt(back, la, lo, el, 1e-10);
             if (e.IsNull())
                 continue;
             ASSERT_TRUE(c.GetGeocentricCoord(above, true));
             ASSERT_TRUE(c.GetGeocentricCoord(surface, false));
+            ASSERT_TRUE(c.GetGeocentricCoord(x, y, z, true));
+            EXPECT_LT((gxVec3(x, y, z) - above).length(), 1e-8) << name;
+            ASSERT_TRUE(c.GetGeocentricCoord(x, y, z, false));
+            EXPECT_LT((gxVec3(x, y, z) - surface).length(), 1e-8) << name;
+            ASSERT_TRUE(back.SetGeocentricCoord(x, y, z, true));
+            ExpectAt(back, la, lo, 0.0, 1e-10);
             // The point lies `el` metres along the ellipsoid normal from the surface
             // point, whose direction from the centre GetDirCos gives.
             const double phi = la * M_PI / 180, lambda = lo * M_PI / 180;
@@ -60,18 +107,21 @@
 
 TEST(GeoCoord, DirectionCosines) {
     // Without an ellipsoid, as on a sphere, the direction gives the angles directly
-    // (the last z is a unit vector's, rounded past 1); the scalar 2 is one Earth
-    // radius up.
+    // (the last z is a unit vector's, rounded past 1). The scalar counts Earth radii
+    // from the centre: 2 is one radius up, 1 is elevation 0, 0 the centre itself.
     const struct {
-        double x, y, z, lat, lon;
-    } cases[] = {{0, 0, -1, -90, 0},
-                 {-1, 0, 0, 0, 180},
-                 {0.5, 0.5, M_SQRT1_2, 45, 45},
-                 {0, 1e-9, 1 + 4e-16, 90, 90}};
+        double x, y, z, scalar, lat, lon, elevation;
+    } cases[] = {{0, 0, -1, 2, -90, 0, 6378245.0},
+                 {-1, 0, 0, 1, 0, 180, 0},
+                 {0, -1, 0, 0, 0, -90, -6378245.0},
+                 {0.5, 0.5, M_SQRT1_2, 0.5, 45, 45, -3189122.5},
+                 {0, 1e-9, 1 + 4e-16, 2, 90, 90, 6378245.0}};
     for (const auto& c : cases) {
         GxGeoCoord coord;
-        ASSERT_TRUE(coord.SetDirCos(c.x, c.y, c.z, 2.0));
-        ExpectAt(coord, c.lat, c.lon, 6378245.0);
+        ASSERT_TRUE(coord.SetDirCos(c.x, c.y, c.z, c.scalar));
+        ExpectAt(coord, c.lat, c.lon, c.elevation);
+        EXPECT_EQ(Values(coord.Scalar2Elevation(c.scalar), coord.Elevation2Scalar(c.elevation)),
+                  Values(c.elevation, c.scalar));
     }
     // On an ellipsoid the direction is that of the surface point (the round trips
     // above pin it); any length works, and lengths whose squares overflow or vanish
@@ -91,6 +141,33 @@
         ASSERT_TRUE(ordinary.GetLatLong(lat, lon, elevation));
         ExpectAt(extreme, lat, lon, 0.0);
     }
+}
+
+TEST(GeoCoord, PolarAxis) {
+    // On the axis heights count from the semi-minor radius and the longitude is 0;
+    // the centre has latitude 0.
+    const Ref wgs84(new GxEllipsoid("WGS84"));
+    const double b = wgs84->GetSemiMinorRadius();
+    for (const double side : {1.0, -1.0}) {
+        for (const double height : {-10000.0, 0.0, 1e6}) {
+            const GxGeoCoord pole = At(90 * side, 0, height, wgs84);
+            const double z = side * (b + height);
+            gxVec3 xyz, direction;
+            double scalar;
+            GxGeoCoord back(wgs84);
+            ASSERT_TRUE(pole.GetGeocentricCoord(xyz, true));
+            EXPECT_LT((xyz - gxVec3(0, 0, z)).length(), 1e-6) << z;
+            ASSERT_TRUE(pole.GetDirCos(direction, scalar));
+            EXPECT_LT((direction - gxVec3(0, 0, side)).length(), 1e-15) << z;
+            ASSERT_TRUE(back.SetGeocentricCoord(0, 0, z, true));
+            ExpectAt(back, 90 * side, 0, height);
+            ASSERT_TRUE(back.SetDirCos(0, 0, side, scalar));
+            ExpectAt(back, 90 * side, 0, height);
+        }
+    }
+    GxGeoCoord centre = At(12, 34, 56, wgs84);
+    ASSERT_TRUE(centre.SetGeocentricCoord(0, 0, 0, true));
+    ExpectAt(centre, 0, 0, -b);
 }
 
 TEST(GeoCoord, RefusalsChangeNothing) {
@@ -148,6 +225,8 @@
     ExpectAt(bare, 12, 34, 56);
     ExpectAt(held, 12, 34, 56);
     EXPECT_EQ(Values(xyz == gxVec3(4, 5, 6), bare.SetDirCos(0, 0, 0, 3.0)), "true true");
+    double x = 4, y = 5, z = 6;
+    EXPECT_EQ(Values(bare.GetGeocentricCoord(x, y, z, false), x, y, z), "false 4 5 6");
 }
 
 TEST(GeoCoord, ArithmeticWrapsAndKeepsTheLeftEllipsoid) {
@@ -161,6 +240,20 @@
     EXPECT_EQ(Values(difference.GetEllipsoid().Get() == mine.Get(),
                      sum.GetEllipsoid().Get() == mine.Get()),
               "true true");
+    // The axes are the left operand's too, unset ones included.
+    ExpectAngles(difference, GxGeoAngle(30, "N"), GxGeoAngle(-10, "E"));
+    ExpectAngles(sum, GxGeoAngle(-10, "N"), GxGeoAngle(0, "E"));
+    ExpectAngles(b + a, GxGeoAngle(-10), GxGeoAngle(0.0));
+    // += changes its left operand alone, also when both are the same object.
+    GxGeoCoord moved = a, doubled = a;
+    EXPECT_EQ(&(moved += b), &moved);
+    ExpectAt(moved, -10, 0, 130);
+    ExpectAngles(moved, GxGeoAngle(-10, "N"), GxGeoAngle(0, "E"));
+    EXPECT_TRUE(moved.GetEllipsoid().Get() == mine.Get());
+    const GxGeoCoord& self = doubled;
+    doubled += self;
+    ExpectAt(doubled, 20, -10, 200);
+    ExpectAt(a, 10, 175, 100);
 }
 
 } // namespace
